In the member lookup tests, several single checks look at only half of a result. The size limit, non-archive and truncated-archive cases ignore whether bytes come back with the error, and the deepest permitted nested member ignores the error. A wrong result could therefore pass. Those cases should verify both bytes and error, and the nesting comment should name the file that is really packed.

A `MemberSource` carries its answer in two fields that belong together. According to its header, a non-empty `error` says why there are no bytes, so a refusal must come with empty `bytes`, and a member that was read must come with an empty `error`. The loop over the cases compares both fields for each path. The single checks after it do not: the call with a limit of 16, the lookup in `jumpman` and the lookup in the truncated `pack` each take `.error` straight from the returned value and drop the rest. `NestedUpToTheLimit` has the opposite gap, because it takes `.bytes` for `l5.zip` and discards the error.

This makes the checks weaker than they look. Suppose `FindMember` with the limit 16 returns the whole of `jumpman` together with "member is larger than 16 bytes". The present check passes, although the member that should have been refused has been handed over. If I keep the whole result and also require `bytes.empty()`, the same answer fails. Similarly, if the lookup of `l5.zip` returns the right bytes but also sets "archives nested more than 4 deep", today's comparison passes, while a comparison of `error` with an empty string catches the contradiction.

I keep each returned `MemberSource` in a named constant and check its two fields, which is what the `tooDeep` check already does. Moving these calls into the table of cases is the other obvious route, but it fits badly: they differ in the archive or the limit, and the truncated archive is checked only for the prefix "damaged archive: ", since the words after it probably come from the archive library. The table would need extra columns that almost every row leaves at a default. Separate constants also mean that each lookup still runs once, with both checks reading the same result.

The nested comparison has one more weak point. Its expected value comes from `dir.Read("l5.zip")`, and two empty vectors compare equal. A failing `Shell` call fails the test by itself, so this is a small risk, but I want the expected bytes to be shown as non-empty before they serve as evidence. I use `EXPECT_FALSE` for that, so the remaining checks still run and report. The comment above the command also says that `l5.zip` holds `game.xex`, while the command copies that file to `deepest.xex` and packs the copy. The lookup that goes too deep asks for `deepest.xex`, so the comment should use that name.

The expected error texts, the limit of 16 and the point where `pack` is cut all stay as they are. `cutShort` becomes the whole result instead of a string, so its failure message has to print `cutShort.error`. The stricter expectations follow from the contract of `MemberSource`, so they should hold for the program as it stands and need no change outside the tests.

@@ -71,21 +71,32 @@
     EXPECT_EQ(source.bytes, c.bytes) << c.path;
     EXPECT_EQ(source.error, c.error) << c.path;
   }
-  EXPECT_EQ(archives::FindMember(pack, "games/jumpman.xex", 16).error, "member is larger than 16 bytes");
-  EXPECT_EQ(archives::FindMember(jumpman, "x").error, "not an archive");
+  // With another limit or another archive: a reason never comes with bytes.
+  const archives::MemberSource tooLarge = archives::FindMember(pack, "games/jumpman.xex", 16);
+  EXPECT_TRUE(tooLarge.bytes.empty());
+  EXPECT_EQ(tooLarge.error, "member is larger than 16 bytes");
+  const archives::MemberSource notArchive = archives::FindMember(jumpman, "x");
+  EXPECT_TRUE(notArchive.bytes.empty());
+  EXPECT_EQ(notArchive.error, "not an archive");
   Bytes cut = pack;
   cut.resize(cut.size() / 2);
-  const std::string cutShort = archives::FindMember(cut, "secret.xex").error;
-  EXPECT_TRUE(cutShort.starts_with("damaged archive: ")) << cutShort;
+  const archives::MemberSource cutShort = archives::FindMember(cut, "secret.xex");
+  EXPECT_TRUE(cutShort.bytes.empty());
+  EXPECT_TRUE(cutShort.error.starts_with("damaged archive: ")) << cutShort.error;
 }
 
 TEST_F(MemberSourceTest, NestedUpToTheLimit) {
-  // l1.zip holds l2.zip, which holds l3.zip, and so on down to l5.zip and its game.xex.
+  // l1.zip holds l2.zip, which holds l3.zip, and so on down to l5.zip and its deepest.xex.
   Shell(
       "cp game.xex deepest.xex && zip -q -X l5.zip deepest.xex && zip -q -X l4.zip l5.zip && "
       "zip -q -X l3.zip l4.zip && zip -q -X l2.zip l3.zip && zip -q -X l1.zip l2.zip");
   const Bytes outer = dir.Read("l1.zip");
-  EXPECT_EQ(archives::FindMember(outer, "l2.zip!l3.zip!l4.zip!l5.zip").bytes, dir.Read("l5.zip"));
+  const Bytes innermost = dir.Read("l5.zip");
+  EXPECT_FALSE(innermost.empty());
+  // A member of the fourth archive is still read, and without a reason against it.
+  const archives::MemberSource atLimit = archives::FindMember(outer, "l2.zip!l3.zip!l4.zip!l5.zip");
+  EXPECT_EQ(atLimit.bytes, innermost);
+  EXPECT_EQ(atLimit.error, "");
   const archives::MemberSource tooDeep = archives::FindMember(outer, "l2.zip!l3.zip!l4.zip!l5.zip!deepest.xex");
   EXPECT_TRUE(tooDeep.bytes.empty());
   EXPECT_EQ(tooDeep.error, "archives nested more than 4 deep");
